The bass, chord, counter-melody and drum players each repeat rules that ought to exist once. The start and shortened end of a pattern hit are worked out separately at each pitched note, the closing bar's timing is spelled out for both bass and chords, and the random velocity variation with its clamp is written out twice. A tweak to one copy can silently miss another and make the parts disagree. Please give each of these rules a single home. The generated notes must stay exactly as they are, including the order of random draws, because the output files are meant to be reproducible.

The pitched players all do the same thing at the moment they emit a note. They pass `timing.at(b, hit.step, steps)` as the start and `end_of(timing, b, hit, steps, ...)` as the end, with only the legato factor differing: 0.85 for bass, `style.comp_legato` for chords and 0.7 for the counter voice. But `end_of` already computes that same start internally, because it needs it to scale the hit's length. So the start of a hit is derived twice per note, and the two derivations agree only because every call site happens to pass matching arguments.

The closing bar has the same shape of problem. For section 'O', both `play_bass` and `play_chords` pass `timing.at(b, 0, 1)` as the start and `closing_end(timing, b)` as the end, and `closing_end` begins by computing `timing.at(bar, 0, 1)` again. If someone wanted the last chord to start slightly late, they would have to find three expressions, and missing one would leave the bass and chords apart on the most exposed note of the tune.

The third repetition is the velocity variation. `accent` ends with `std::clamp(v + rng.below(9) - 4, 1, 127)`, and the drum player has the same expression with `base` in place of `v`. Both also carry a comment explaining the same `rng.below(9) - 4` arithmetic. The amount of human looseness in the playing is one decision, so I want it to be one function.

The natural fix for the timing is to return start and end together. I introduce a small `Span` struct with two tick fields, turn `end_of` into `span_of` and turn `closing_end` into `closing_span`. The alternative of keeping the end-only helpers and adding matching start helpers would preserve the weakness, since a caller could still pair a start from one with an end from the other. A returned pair makes that mistake much harder. `Timing` itself could offer this, but it is declared in a header that other code uses, and the legato rule belongs to the players, so file-local helpers are the better fit.

For chords there is one more step worth sharing. Both the closing chord and the ordinary comping hit loop over a `voicing` and add each note with identical times and velocity. A helper, `add_chord`, takes the span, the pitches and the velocity and does that loop. It also expresses in its signature what the existing comment says about a hit sharing one velocity: the velocity is computed once, before the loop, and cannot vary from note to note.

Bass and comping also choose their bar pattern with the same expression, the bar number modulo the number of patterns. I put that into `pattern_for` and move the comment about absolute bar numbers there, since it applies equally to both. The choice between `style.bass_turn` and `style.bass` stays in `play_bass`, as it is specific to the bass. The helper returns a reference into the style's vector, which outlives the loop body, so binding `pattern` to it is as safe as it is now.

The main constraint is the random sequence. The composer hands one `rng` to the players in turn, and `Rng` is documented as the means of making the files reproducible byte for byte, so an extra, missing or reordered draw would shift everything after it. The new `vary` calls `rng.below(9)` exactly once. `accent` still draws once per call, the chord player still calls it once per hit and not once per voiced note, and the drum player still draws once per hit. None of the timing helpers touches `rng`, so computing a span before calling `accent` changes nothing.

Take a bass hit that spans 240 ticks starting at tick 1920. Today the start argument gives 1920, and `end_of` recomputes 1920, scales 240 by 0.85 to 204 and returns 2124. With `span_of`, the start is computed once and the result is the pair 1920 and 2124, which goes to `track.note` as before. The cast to `std::uint32_t` still applies to the scaled length alone, so truncation happens at the same point.

For the closing bar, take a bar of 1920 ticks that starts at tick 3840. The present code passes 3840 and then 3840 plus 1920 * 3 / 2, which is 6720. `closing_span` returns 3840 and 6720. In a tune whose bar is 1440 ticks, the ring is 2160 ticks both before and after, because the multiplication still comes before the division.

For velocity, a bass note on step 0 has base 88, which becomes 100 after the downbeat bonus, and a draw of 0 to 8 puts it between 96 and 104. An 'X' drum hit has base 112 and lands between 108 and 116. `vary` gives the same values for the same draws. The clamp does not bite in either example, but `accent` accepts any base from its callers, so it has to stay part of the shared rule.

I leave the drum hits' timing alone. They use `at` and `at + 60` regardless of how long the pattern holds the hit, so routing them through `span_of` would either change their length or need a special case. Only their velocity expression is truly the same rule as elsewhere. `accent` also keeps its name and signature, since the melody code calls it too; `vary` therefore sits just above it in its own unnamed namespace.

A test should pin the output and not the helpers, which are local to this file. The strongest check is to run the four players on a fixed plan and seed and compare each track's events before and after. The plan should include a closing bar, a bar that uses `bass_turn`, and a two-chord bar, so that both span helpers and both pattern choices are exercised. Drawing one more number from `rng` afterwards and comparing it would also show that the count of draws is unchanged.

@@ -47,6 +47,13 @@
   return hits;
 }
 
+namespace {
+
+// Moves a velocity by up to 4 either way, with one draw, and clamps it to MIDI velocity 1..127.
+int vary(int velocity, Rng& rng) { return std::clamp(velocity + rng.below(9) - 4, 1, 127); }
+
+}  // namespace
+
 int accent(const Style& style, int step, int steps, int base, Rng& rng) {
   const int per_beat = std::max(1, steps / style.beats_per_bar);
   int v = base;
@@ -54,9 +61,8 @@
     v += 12;
   else if (step % per_beat == 0)
     v += 6;
-  // The downbeat gets +12 and the other beats +6, then rng.below(9) - 4 is added and the result is
-  // clamped to MIDI velocity 1..127.
-  return std::clamp(v + rng.below(9) - 4, 1, 127);
+  // The downbeat has got +12 and the other beats +6.
+  return vary(v, rng);
 }
 
 Chord chord_at(const BarPlan& bar, int step, int steps) {
@@ -77,16 +83,35 @@
   return class_above(style.bass_low, style.tonic + chord_root(style, chord));
 }
 
-std::uint32_t end_of(const Timing& timing, int bar, const Hit& hit, int steps, double legato) {
+// The ticks at which a note starts and ends.
+struct Span {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+Span span_of(const Timing& timing, int bar, const Hit& hit, int steps, double legato) {
   const std::uint32_t start = timing.at(bar, hit.step, steps);
   const std::uint32_t end = timing.at(bar, hit.step + hit.length, steps);
   // legato scales the hit's span: 0.85 of a 240-tick hit ends it after 204 ticks.
-  return start + static_cast<std::uint32_t>((end - start) * legato);
+  return {start, start + static_cast<std::uint32_t>((end - start) * legato)};
 }
 
 // The closing chord rings past its bar while the tempo slows.
-std::uint32_t closing_end(const Timing& timing, int bar) {
-  return timing.at(bar, 0, 1) + timing.bar_ticks() * 3 / 2;
+Span closing_span(const Timing& timing, int bar) {
+  const std::uint32_t start = timing.at(bar, 0, 1);
+  return {start, start + timing.bar_ticks() * 3 / 2};
+}
+
+// Adds the notes of one chord, which share their span and velocity.
+void add_chord(MidiTrack& track, Span span, const std::vector<int>& pitches, int velocity) {
+  for (const int pitch : pitches) {
+    track.note(channel::chords, span.start, span.end, pitch, velocity);
+  }
+}
+
+// Patterns cycle by absolute bar number, not by position within the section.
+const std::string& pattern_for(const std::vector<std::string>& patterns, int bar) {
+  return patterns[static_cast<std::size_t>(bar) % patterns.size()];
 }
 
 }  // namespace
@@ -96,14 +121,13 @@
   for (int b = 0; b < static_cast<int>(plan.size()); ++b) {
     const BarPlan& bar = plan[static_cast<std::size_t>(b)];
     if (bar.section == 'O') {
-      track.note(channel::bass, timing.at(b, 0, 1), closing_end(timing, b),
-                 root_note(style, bar.chords.front()), 105);
+      const Span span = closing_span(timing, b);
+      track.note(channel::bass, span.start, span.end, root_note(style, bar.chords.front()), 105);
       continue;
     }
     const auto& bars =
         bar.last_of_section() && !style.bass_turn.empty() ? style.bass_turn : style.bass;
-    // Patterns cycle by absolute bar number b, not by position within the section.
-    const std::string& pattern = bars[static_cast<std::size_t>(b) % bars.size()];
+    const std::string& pattern = pattern_for(bars, b);
     // Each pattern's own length sets its step count, so bass patterns can use a different
     // resolution from the other parts.
     const int steps = static_cast<int>(pattern.size());
@@ -114,8 +138,9 @@
       // above; every other token is an interval above this chord's root.
       if (hit.token == 'a') pitch = root_note(style, bar.next) - 1;
       if (hit.token == 'b') pitch = root_note(style, bar.next) + 2;
-      track.note(channel::bass, timing.at(b, hit.step, steps), end_of(timing, b, hit, steps, 0.85),
-                 pitch, accent(style, hit.step, steps, 88, rng));
+      const Span span = span_of(timing, b, hit, steps, 0.85);
+      track.note(channel::bass, span.start, span.end, pitch,
+                 accent(style, hit.step, steps, 88, rng));
     }
   }
 }
@@ -125,20 +150,17 @@
   for (int b = 0; b < static_cast<int>(plan.size()); ++b) {
     const BarPlan& bar = plan[static_cast<std::size_t>(b)];
     if (bar.section == 'O') {
-      for (const int note : voicing(style, bar.chords.front(), style.chord_low)) {
-        track.note(channel::chords, timing.at(b, 0, 1), closing_end(timing, b), note, 90);
-      }
+      add_chord(track, closing_span(timing, b), voicing(style, bar.chords.front(), style.chord_low),
+                90);
       continue;
     }
-    const std::string& pattern = style.comp[static_cast<std::size_t>(b) % style.comp.size()];
+    const std::string& pattern = pattern_for(style.comp, b);
     const int steps = static_cast<int>(pattern.size());
     for (const Hit& hit : read_pattern(pattern)) {
       // All the voicing notes of one hit share this velocity, so the chord sounds as one.
       const int velocity = accent(style, hit.step, steps, bar.section == 'B' ? 62 : 72, rng);
-      for (const int note : voicing(style, chord_at(bar, hit.step, steps), style.chord_low)) {
-        track.note(channel::chords, timing.at(b, hit.step, steps),
-                   end_of(timing, b, hit, steps, style.comp_legato), note, velocity);
-      }
+      add_chord(track, span_of(timing, b, hit, steps, style.comp_legato),
+                voicing(style, chord_at(bar, hit.step, steps), style.chord_low), velocity);
     }
   }
 }
@@ -169,8 +191,9 @@
       const int note =
           notes[static_cast<std::size_t>(k < static_cast<int>(notes.size()) ? k : cycle - k)];
       ++turn;
-      track.note(channel::counter, timing.at(b, hit.step, steps),
-                 end_of(timing, b, hit, steps, 0.7), note, accent(style, hit.step, steps, 58, rng));
+      const Span span = span_of(timing, b, hit, steps, 0.7);
+      track.note(channel::counter, span.start, span.end, note,
+                 accent(style, hit.step, steps, 58, rng));
     }
   }
 }
@@ -200,10 +223,9 @@
     for (const DrumLine& line : groove) {
       const int steps = static_cast<int>(line.hits.size());
       for (const Hit& hit : read_pattern(line.hits)) {
-        // Token 'X' is loud, 'x' medium and any other token soft; rng.below(9) - 4 then varies the
-        // velocity.
+        // Token 'X' is loud, 'x' medium and any other token soft.
         const int base = hit.token == 'X' ? 112 : hit.token == 'x' ? 88 : 58;
-        const int velocity = std::clamp(base + rng.below(9) - 4, 1, 127);
+        const int velocity = vary(base, rng);
         const std::uint32_t at = timing.at(b, hit.step, steps);
         // Drum notes last 60 ticks whatever the pattern's resolution.
         track.note(channel::drums, at, at + 60, line.note, velocity);
